Outbox reports a record or a leftover note as kept even when syncing the folder fails or is never tried, so a crash can lose a file the caller believes is stored. Success should mean the folder was synced too, including when the same record is kept again.

`keep()` calls `writer.sync()` after `createNamed()` but discards the result, so it returns true even when the folder itself could not be synced. The file's contents are checked, yet its name in the folder may not survive a power loss. The early return after `holds()` has a related gap: it accepts bytes already under the name without any sync, so repeating a call whose sync failed confirms the record without trying again. `noteLeftover()` ends at `writer.rename()` and never syncs, although `CheckedWriter` offers `sync()` precisely so that renames last.

I want both functions to answer true only after a successful sync. In `keep()`, finding the bytes with `holds()` and creating them with `createNamed()` become two ways to reach the same point, followed by one checked `sync()`. Moving only the existing call into a condition would leave the repeated call wrong. When the sync fails I leave the file where it is, because it may be the only copy of the record, and a second call can find it and sync again. In `noteLeftover()` the sync simply joins the chain after the rename.

Take `keep("a.json", bytes)` on an empty folder where the file is created but the sync fails. At present it returns true and does not set `m_error`; a second call returns true straight from `holds()`. With the new logic the first call returns false with the writer's message in `m_error`, and the second returns true only if its own sync succeeds. Likewise, `noteLeftover("a.json", ".record-0000003f")` returns true today as soon as the rename succeeds, and will return false if the sync then fails.

Callers may therefore see false while the file is already in place. For a note this is harmless: it names a hidden name that was perhaps never used at the server. The status board already checks the result of `noteLeftover()`, and callers of `keep()` probably treat false as a failed store, which still has to be checked. The cost is one extra folder sync per note and per repeated record. A test should pin down that keeping identical bytes twice returns true both times and leaves one record; the failure path needs a folder whose sync can be made to fail.

@@ -171,15 +171,16 @@
         m_error = writer.error();
         return false;
     }
-    // When the writer finds these bytes already under name, nothing is written and the call
-    // succeeds, so keeping the same record twice is not an error.
-    if (writer.holds(name, bytes))
-        return true;
-    if (!writer.createNamed(name, bytes, 0600)) {
+    // When the writer finds these bytes already under name, nothing is written, so keeping the same
+    // record twice is not an error. The folder is synced in that case too: an earlier call may have
+    // written the file and then failed to sync.
+    const bool stored = writer.holds(name, bytes) || writer.createNamed(name, bytes, 0600);
+    // A file whose folder could not be synced stays where it is, for a later call to find and sync,
+    // but it does not count as kept yet.
+    if (!stored || !writer.sync()) {
         m_error = writer.error();
         return false;
     }
-    writer.sync();
     return true;
 }
 
@@ -266,8 +267,10 @@
     CheckedWriter writer(m_folder);
     const std::optional<QString> fresh
         = writer.isOpen() ? writer.create(QStringLiteral(".note-"), hidden.toUtf8(), 0600, noteOf(name)) : std::nullopt;
-    // The rename puts the complete temporary over the note in one step.
-    return fresh && writer.rename(*fresh, noteOf(name));
+    // The rename puts the complete temporary over the note in one step, and the sync makes that
+    // rename last: a note lost in a crash could not tell a later attempt what to remove at the
+    // server.
+    return fresh && writer.rename(*fresh, noteOf(name)) && writer.sync();
 }
 
 void Outbox::forgetLeftover(const QString &name)
